The tests for the right and top control bars check only where a completed slide ends. A bar that jumped straight to its place, or moved by the wrong distance, would still pass. So would one that kept moving, or snapped to an end, after the pointer left or came back. Please have the tests pin down the first step of a slide in each direction for both bars. They should also check that the pointer can stop such a slide where the bar stands, and that the slide can then be started again and completed. The slider's behaviour stays as it is.

RightAndTopBars puts a right bar at 12000, calls SlideIn, drains the clock with RunOut and expects 11400. It then moves the pointer away, calls SlideOut, drains the clock again and expects 12000. The top half does the same between -540 and 0. Every expectation comes after RunOut, so the test sees a slide only once it is over.

That leaves the middle of the slide unchecked for these two positions. The slider's contract says that each tick moves the bar by kStep, which is 80 twips. It also says that every step re-reads whether the pointer is near, so that a pointer that leaves or returns ends the slide where the bar stands. A right bar that went from 12000 to 11400 in one jump would satisfy the present expectations. So would a slide that ignored the pointer once it was running, because bar.near never changes here while a slide is under way. The left bar probably has closer checks of its own, but a right bar moves with the opposite sign and a top bar moves another coordinate, so mistakes in those branches would not show up in left-bar cases.

The smallest part of the answer is to look at the bar directly after SlideIn and SlideOut, before the clock runs. The first step is taken inside the call itself, so the right bar should stand at 11920 on the way in and at 11480 on the way out. The top bar should stand at -460 and -80. These four expectations fit into RightAndTopBars without disturbing it: its uninterrupted runs and its end positions stay as they are, and so does the final check that a top bar leaves bar.left at 0.

The pointer behaviour deserves a case of its own. I could interrupt the slides inside RightAndTopBars, but then that test would no longer show a full run from one end to the other, and I do not want to lose that. Both positions need the same sequence with different numbers, so a small table with one loop is clearer than two copies. Each entry holds the shown and hidden places and the expected place after two steps in either direction. A reference to either b.top or b.left lets the loop body read the same for both bars.

For the right bar the sequence starts at 12000 with the pointer near. SlideIn moves it to 11920 and one Fire moves it to 11840. The pointer then leaves, and draining the clock has to leave the bar at 11840 with Sliding false. If the slide ignored the pointer, the bar would end at 11400 and the new case would fail, whereas the present test has nothing that would notice. The top bar goes from -540 to -460 and then to -380, and it has to stay there. On the way out the two bars stop at 11560 and -160 when the pointer comes back.

After each stop I start the same slide again and expect it to reach its end. This shows that a stopped slide leaves nothing behind that blocks the next one. I resume in the same direction on purpose. The bar then stays on the same sequence of positions that an uninterrupted run passes through, so the final approach is one that RightAndTopBars already covers. Turning round at 11840 would approach 12000 in whole steps, which raises a separate question about landing exactly on the end, and I would rather not mix it into this case.

The expected places are literals and are not computed from kStep. If someone changes the step size, these checks should fail and make them look, and plain numbers such as 11840 are easier to compare with a failure message. SCOPED_TRACE names the bar, so a failure in the loop says which position it belongs to.

Nothing outside the tests has to change. The case needs only the fake bar, the fake ticker and the slider's public calls. Each entry gets fresh objects, so the right bar's pointer state or position cannot carry over into the top bar's run. All expected values follow from the 80-twip step and the rule that the pointer ends a slide where the bar stands.

@@ -129,10 +129,12 @@
   bar.left = 12000;
   bar.near = true;
   slider.SlideIn();
+  EXPECT_EQ(bar.left, 11920);
   clock.RunOut();
   EXPECT_EQ(bar.left, 11400);
   bar.near = false;
   slider.SlideOut();
+  EXPECT_EQ(bar.left, 11480);
   clock.RunOut();
   EXPECT_EQ(bar.left, 12000);
 
@@ -141,13 +143,63 @@
   bar.top = -540;
   bar.near = true;
   slider.SlideIn();
+  EXPECT_EQ(bar.top, -460);
   clock.RunOut();
   EXPECT_EQ(bar.top, 0);
   bar.near = false;
   slider.SlideOut();
+  EXPECT_EQ(bar.top, -80);
   clock.RunOut();
   EXPECT_EQ(bar.top, -540);
   EXPECT_EQ(bar.left, 0);
+}
+
+// The pointer ends a slide where the bar stands, and the same slide started
+// again from there completes.
+TEST_F(ControlBarSlideTest, PointerStopsSlidesOfRightAndTopBarsAndTheyCanResume) {
+  struct Case {
+    const char* name;
+    int position;
+    double shown;
+    double hidden;
+    double two_steps_in;   // from hidden
+    double two_steps_out;  // from shown
+  };
+  const Case cases[] = {
+      {"a right bar", 1, 11400, 12000, 11840, 11560},
+      {"a top bar", 2, 0, -540, -380, -160},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeBar b;
+    FakeSlideTicker t;
+    ControlBarSlider s{b, t};
+    b.position = c.position;
+    double& edge = c.position == 2 ? b.top : b.left;
+    edge = c.hidden;
+    b.near = true;
+    s.SlideIn();
+    t.Fire();
+    b.near = false;
+    t.RunOut();
+    EXPECT_EQ(edge, c.two_steps_in);
+    EXPECT_FALSE(s.Sliding());
+    b.near = true;
+    s.SlideIn();
+    t.RunOut();
+    EXPECT_EQ(edge, c.shown);
+    b.near = false;
+    s.SlideOut();
+    t.Fire();
+    b.near = true;
+    t.RunOut();
+    EXPECT_EQ(edge, c.two_steps_out);
+    EXPECT_FALSE(s.Sliding());
+    b.near = false;
+    s.SlideOut();
+    t.RunOut();
+    EXPECT_EQ(edge, c.hidden);
+  }
 }
 
 TEST_F(ControlBarSlideTest, SlideOutStartedDuringASlideInTakesOverAndTheSlideInEnds) {
